Filing a conversation under a user label and clearing it from the Inbox takes two separate actions today, so it can end half done. Accept "mv_" plus a label name as one action that applies the label and takes the conversation out of the Inbox, Trash and Spam. Label names that are not allowed should be refused with status 400.

applyAction takes one act per call and runs it in its own transaction. The declared codes include "ac_L" for adding a label, but none for moving a thread to one. A client that wants to file a conversation must therefore send a label action and then a second one for the Inbox. If the second request fails, the thread carries the label and still sits in the Inbox. An act such as "mv_Work" matches no branch today, so it reaches the last else and returns 400 with "Unknown action."

I want both changes to happen under the single tx.commit() that follows the chain of codes, so the move fits best as one more branch just before that else. It can call store.addLabel for the label and setThread for the flags. The route passes the act parameter straight to applyAction, so it needs no change. Calling applyAction twice from the route would keep two transactions and leave the half-done state possible.

The statement clears in_trash and in_spam along with in_inbox, because a thread that someone files under a label should not stay in the Trash or Spam. The name goes through isLabelName before anything is written, so "mv_" with an empty name and "mv_^i" both return 400 with "That label name is not allowed." System places are left to their own codes. With "mv_Work" on an existing thread, the result becomes 200 with "The conversation has been moved to the label."

A test should pin down that "mv_Work" on an Inbox thread leaves it labelled and out of the Inbox, and that the same act on a trashed or spam thread clears that flag too. It should also check that "mv_^i" leaves the thread as it was. Since unread counts are stored, it is worth comparing them with countByScan after a move. Moving to a label that the thread already has relies on addLabel tolerating a repeat, which it probably does but which still has to be checked.

@@ -37,7 +37,9 @@
     return true;
 }
 
-// Accepts short codes such as "st" as well as label forms such as "ac_^t". Every return before a
+// Accepts short codes such as "st" as well as label forms such as "ac_^t". "mv_" with a user label
+// moves the thread there: it gains the label and leaves the Inbox, the Trash and Spam in the same
+// transaction, so it is never labelled but still in its old place. Every return before a
 // commit leaves the rollback to the Transaction's destructor, so a refused action changes nothing.
 ActionResult applyAction(Store& store, std::int64_t accountId, const std::string& threadId, const std::string& act)
 {
@@ -131,6 +133,16 @@
         }
         setThread(c, *id, "DELETE FROM threads WHERE id=?1");
         message = "The conversation has been deleted forever.";
+    } else if (code.rfind("mv_", 0) == 0) {
+        // User labels only: isLabelName refuses the "^" of a system one, and places such as the
+        // Inbox have codes of their own.
+        label = code.substr(3);
+        if (!isLabelName(label)) {
+            return {400, false, "That label name is not allowed."};
+        }
+        store.addLabel(accountId, *id, label);
+        setThread(c, *id, "UPDATE threads SET in_inbox=0, in_trash=0, in_spam=0 WHERE id=?1");
+        message = "The conversation has been moved to the label.";
     } else {
         return {400, false, "Unknown action."};
     }
